The pop-up tests clean up by hand: `delete popUp` stands at the end of a test body. A failed ASSERT returns before it, so the window outlives its test with its timer running, while the FakeDesktop it refers to is gone. Later tests that run the event loop can then be disturbed. Make sure no test leaves its pop-up behind, however it ends. The two framing cases, shown at creation and shown in its pause, also share one loop, so a fatal failure in the first hides the second. They should run and report separately. Keep all present checks.

Every test here builds its own surroundings in the same way: a local `FakeDesktop desktop`, then `QPointer<frmPopUp> popUp = new frmPopUp(desktop)`. The tests that do not end the pop-up through its own course or its close button finish with `delete popUp`. That line is an ordinary statement, so it runs only when the body reaches it.

ASSERT macros return from the body when they fail. In `MoveAboveTheTopEndsTheRise`, `ASSERT_TRUE(popUp->Rising())` stands between the creation and the deletion. In the framing test, two ASSERTs inside the loop do the same. A failure there skips the `delete`, and a `QPointer` only watches its object and never deletes it.

What stays behind is more than leaked memory. `frmPopUp` keeps a `Desktop&`, and the `FakeDesktop` it refers to is a local of the body that has just returned. The pop-up also owns a `QTimer` that keeps running. The next test that waits with `QTest::qWait`, as `TimerRunsTheCourse` does, runs the event loop and lets the abandoned window take its steps. Whether a step reads `desktop_` is something I would have to check in the implementation, but a test should not depend on the answer.

Take `MoveAboveTheTopEndsTheRise` as an example, and suppose `Rising()` returned false after the first step. At present the body returns at the ASSERT, `desktop` is destroyed, and the window lives on with an active timer. With cleanup that does not depend on the body, the same failure is reported, the window is deleted next, and the desktop goes last.

The clear idiom for this in GoogleTest is a fixture. It holds `desktop` and `popUp` as members, creates the window in `SetUp` and deletes it in `TearDown`. GoogleTest calls `TearDown` after the body even when the body ended through a fatal failure, and the members are destroyed only when the fixture object itself is. So the window always goes before the desktop it refers to.

I considered `std::unique_ptr` for ownership, since it would also survive an early return. It does not suit this class, because the window deletes itself when its course ends or when it is closed, and the smart pointer would then delete it a second time. The `QPointer` has to stay: it becomes null when the window deletes itself, and `delete` on a null pointer does nothing. That makes one unconditional `delete popUp` in `TearDown` correct for the tests where the pop-up is already gone as well as for those where it is still alive.

A scope guard in each body would work too, but it would repeat the cleanup once per test, next to the repeated setup. The fixture removes both repetitions. Because the members keep the names `desktop` and `popUp`, the statements between setup and cleanup can stay as they are.

The parameterised course test needs some care with the order of creation. It sets `screenTwips` and `twipsPerPixel` on the desktop before it creates the window, and it must go on doing so, because `frmPopUp` holds its `twipsPerPixel_` as a const member. If the base fixture created the window in its constructor, it would be built on the default desktop of 15 twips per pixel. I therefore create it in `SetUp` and let the constructor of `PopUpCourse` fill in the desktop. `GetParam()` is already valid in a fixture constructor, and `SetUp` runs after all constructors. For a `Screen` with 12 twips per pixel, the window sees 12, just as it does today.

`PopUpCourse` then derives from the plain fixture and from `::testing::WithParamInterface<Screen>`, which is the documented way to add a parameter to an existing fixture. The suite keeps its name, so the instantiation does not have to change.

The framing test is the other awkward place. It loops over two `Row` values, creates a window for each, and uses the flag `pausedBeforeShown` both in the condition of the `while` and in an `if`/`else` around the checks. The reader has to work out which checks belong to which case. The ASSERTs also leave the whole body, so when the first row gets no frame, the row for the pause never runs. `SCOPED_TRACE` names the row that failed but does not help the one that was skipped.

I split it into two tests. `TakesItsOuterSizeOnceFramed` keeps its name and covers the window shown at creation: its right edge is 100 twips in, and its top has not moved. The second test covers the window shown in its pause: the same right edge, the top raised by the frame's height, and the bottom edge within its limit. No check is lost, and each case now has a fresh desktop and a result of its own.

The default `FakeDesktop` is 15360 twips wide at 15 twips per pixel, so both cases expect the right edge at 15260, give or take 15. If the offscreen platform's 2 px apply to each edge, the frame adds 4 px, or 60 twips, and the paused window should end about 60 twips higher. These expectations are the same before and after the split. Only the failure behaviour differs: today a missing frame in the first case means that the second is not tried, whereas afterwards the second still runs and gives its own result.

What both cases share is showing the window and waiting for the frame, and I move that into a fixture member. It contains ASSERTs, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper takes the height directly before `show()`. The paused case still takes its own inner height before the rise, as the loop does, and computes the frame from that. The steps made while hidden should change only the top, so the two heights are probably equal, and the wait for `Height()` to grow means the same as before.

GoogleTest requires every test of one suite to use the same fixture class, so all the tests in `PopUp` have to move to `TEST_F` together. I should also check that no other source of the same test program declares a suite with that name, although this is probably the only one. No new test of the cleanup itself is needed, since it could only be shown by a test that fails on purpose. The existing checks pin the behaviour of the pop-up, and they keep their values and tolerances.

@@ -20,7 +20,37 @@
     double twipsPerPixel;
 };
 
-class PopUpCourse : public ::testing::TestWithParam<Screen> {};
+// One pop-up on a desktop of its own. The pop-up may delete itself at any time,
+// so it is held through a QPointer; if it still exists when the test returns,
+// also by a failed ASSERT, it is deleted before the desktop it refers to.
+class PopUp : public ::testing::Test {
+protected:
+    void SetUp() override { popUp = new frmPopUp(desktop); }
+    void TearDown() override { delete popUp; }
+
+    // Shows the pop-up and waits until the window manager has framed it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a frame the test has nothing to check.
+    void ShowFramed() {
+        const int innerHeight = popUp->Height();
+        popUp->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->Height() > innerHeight; }, 2000))
+            << "no frame";
+    }
+
+    FakeDesktop desktop;
+    QPointer<frmPopUp> popUp;
+};
+
+// The same on the screen of the parameter, which has to be in place before
+// SetUp creates the pop-up.
+class PopUpCourse : public PopUp, public ::testing::WithParamInterface<Screen> {
+protected:
+    PopUpCourse() {
+        desktop.screenTwips = GetParam().twips;
+        desktop.twipsPerPixel = GetParam().twipsPerPixel;
+    }
+};
 
 // The whole course, step by step: starts just below the bottom edge, rises in
 // steps of at most 50 twips every 10 ms until its bottom edge is no more than
@@ -28,13 +58,9 @@
 // edge and is then gone. Pixel rounding makes the steps a little smaller than
 // 50 twips; the tests allow for that and nothing more.
 TEST_P(PopUpCourse, RisesPausesSinksAndDestroysItself) {
-    FakeDesktop desktop;
-    desktop.screenTwips = GetParam().twips;
-    desktop.twipsPerPixel = GetParam().twipsPerPixel;
     const int screenH = desktop.screenTwips.height();
     const double slack = desktop.twipsPerPixel;  // one pixel
 
-    QPointer<frmPopUp> popUp = new frmPopUp(desktop);
     EXPECT_FALSE(popUp->isVisible());
     EXPECT_EQ(popUp->windowTitle(), "Vesk - Current Song");
     EXPECT_NEAR(popUp->Width(), 2760, slack);
@@ -90,9 +116,7 @@
 
 // The window's own top is the only record: a window dragged above the end of
 // its rise pauses at the next step, from where it is.
-TEST(PopUp, MoveAboveTheTopEndsTheRise) {
-    FakeDesktop desktop;
-    QPointer<frmPopUp> popUp = new frmPopUp(desktop);
+TEST_F(PopUp, MoveAboveTheTopEndsTheRise) {
     popUp->tmrPopUp_Timer();
     ASSERT_TRUE(popUp->Rising());
 
@@ -101,47 +125,38 @@
     EXPECT_FALSE(popUp->Rising());
     EXPECT_EQ(popUp->tmrPopUp.interval(), 3000);
     EXPECT_NEAR(popUp->Top(), 3000 - 50, desktop.twipsPerPixel);
-    delete popUp;
 }
 
 // Placed before it has a frame, the pop-up takes its outer size once the
 // window manager has framed it (the offscreen platform frames each window with
-// 2 px): its right edge 100 twips in, and a rise made while it was hidden
-// ending where the framed window's bottom edge belongs.
-TEST(PopUp, TakesItsOuterSizeOnceFramed) {
-    FakeDesktop desktop;
+// 2 px): its right edge 100 twips in, its top where it was.
+TEST_F(PopUp, TakesItsOuterSizeOnceFramed) {
+    const double slack = desktop.twipsPerPixel;
+    const int top = popUp->Top();
+
+    ASSERT_NO_FATAL_FAILURE(ShowFramed());
+    EXPECT_NEAR(popUp->Left() + popUp->Width(), desktop.screenTwips.width() - 100, slack);
+    EXPECT_NEAR(popUp->Top(), top, slack) << "still below the screen";
+}
+
+// A rise made while the pop-up was hidden ends, once it is framed, where the
+// framed window's bottom edge belongs.
+TEST_F(PopUp, ShownInItsPauseMovesUpByItsFrame) {
     const QSize screen = desktop.screenTwips;
     const double slack = desktop.twipsPerPixel;
-    struct Row {
-        const char* name;
-        bool pausedBeforeShown;
-    };
-    for (const Row& r : {Row{"shown at creation", false}, Row{"shown in its pause", true}}) {
-        SCOPED_TRACE(r.name);
-        QPointer<frmPopUp> popUp = new frmPopUp(desktop);
-        const int innerHeight = popUp->Height();
-        while (r.pausedBeforeShown && popUp->Rising()) popUp->tmrPopUp_Timer();
-        const int top = popUp->Top();
-        popUp->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->Height() > innerHeight; }, 2000))
-            << "no frame";
-        const int frame = popUp->Height() - innerHeight;
-        EXPECT_NEAR(popUp->Left() + popUp->Width(), screen.width() - 100, slack);
-        if (r.pausedBeforeShown) {
-            EXPECT_NEAR(popUp->Top(), top - frame, slack) << "up by the frame's height";
-            EXPECT_LE(popUp->Top() + popUp->Height(), screen.height() + 10 + slack);
-        } else {
-            EXPECT_NEAR(popUp->Top(), top, slack) << "still below the screen";
-        }
-        delete popUp;
-    }
+    const int innerHeight = popUp->Height();
+    while (popUp->Rising()) popUp->tmrPopUp_Timer();
+    const int top = popUp->Top();
+
+    ASSERT_NO_FATAL_FAILURE(ShowFramed());
+    const int frame = popUp->Height() - innerHeight;
+    EXPECT_NEAR(popUp->Left() + popUp->Width(), screen.width() - 100, slack);
+    EXPECT_NEAR(popUp->Top(), top - frame, slack) << "up by the frame's height";
+    EXPECT_LE(popUp->Top() + popUp->Height(), screen.height() + 10 + slack);
 }
 
 // The close button ends it at once, wherever its course is.
-TEST(PopUp, CloseButtonDestroysIt) {
-    FakeDesktop desktop;
-    QPointer<frmPopUp> popUp = new frmPopUp(desktop);
+TEST_F(PopUp, CloseButtonDestroysIt) {
     popUp->show();
     popUp->tmrPopUp_Timer();
     popUp->close();
@@ -150,14 +165,11 @@
 }
 
 // The timer itself drives the course: the first step waits 500 ms.
-TEST(PopUp, TimerRunsTheCourse) {
-    FakeDesktop desktop;
-    QPointer<frmPopUp> popUp = new frmPopUp(desktop);
+TEST_F(PopUp, TimerRunsTheCourse) {
     const int start = popUp->Top();
     QTest::qWait(200);
     EXPECT_EQ(popUp->Top(), start);
     EXPECT_TRUE(QTest::qWaitFor([&] { return popUp->Top() < start; }, 2000));
-    delete popUp;
 }
 
 }  // namespace
